When the main class is not found, the message gives the class name and the entry path that was looked for, then leaves the user to work out the mistake. The usual causes are a wrong letter case or a wrong or missing package, and in both the right class often sits in the jar already. Please have the missing-main-class error, and the warning given instead when the class path is incomplete, also name a similar entry held by the application's jar or a class path archive. Where there is none, the messages should read as they do today.

When the search for the main class ends without a hit, CheckApplication builds one of two messages. If view.complete is false it pushes a warning and returns true, otherwise it fills error and returns false. Both messages state the class name, the entry path and the name of the jar. The error adds "check its name", but gives no clue about what is wrong with the name, although the jar that could answer this is at hand.

Two mistakes account for most wrong names: a letter in the wrong case, and a package that is wrong or left out. Both can be recognised from the archive's entry names. I look first for the same path with case ignored, because that is the closer match. Only if that fails do I look for the same file name in any directory, again with case ignored. libzip does both comparisons in zip_name_locate through ZIP_FL_NOCASE and ZIP_FL_NODIR, so I need no loop over entries. With ZIP_FL_NODIR only the entry's own directory part is dropped, so I have to pass the bare file name, not the whole path.

Take the main class org.example.main, a jar at /build/app.jar that holds org/example/Main.class, and a complete view with no elements. Today the error is "main class org.example.main (org/example/main.class) is not in app.jar; check its name, or give --no-check to pack it anyway". With the change the same text is followed by "; app.jar holds org/example/Main.class". If the main class is just Main, the path lookup for Main.class finds nothing at the top level, the file name lookup finds org/example/Main.class, and the same ending appears.

I report the entry as the archive spells it and do not turn it into a dotted class name. An entry below META-INF/versions would give a dotted name that is no class at all, whereas "holds" followed by the entry is true wherever the entry lies. The user loses nothing by this, since MainClassName also accepts a main class written as a path or as its class file. For the same reason a similar entry must never be accepted in place of the main class: Java names are case-sensitive, so the check still fails or warns exactly as before, and only the text grows.

The application's jar is tried first, then the elements of the view in their order, and the first archive with a similar entry supplies the text. This means that a file name match in the jar wins over a closer path match in a later archive. I accept that, because the application's own jar is the likeliest place for its main class. I leave out the helpers jar, since its classes are not the application's and naming one would mislead. Directories are skipped too: finding a similar name there would need a recursive walk, which is too much for a hint.

The incomplete case gets the same ending. There the class may really exist where the executable runs, so the hint could point at an unrelated class with the same file name. It is still worded as a fact about the archive and not as a correction, and the message remains a warning.

A few details need care. The pointer from zip_get_name belongs to the open archive, so the name is copied into a std::string before zip_discard. An archive that cannot be opened gives an empty result, and so does one without a similar entry. The hint then stays empty and both messages keep their present text. Taking the last piece of a path is now needed for the jar, for the archive that is named and for the entry, so the rfind expression moves into a small helper together with its remark about npos.

Tests should pin down the wrong-case and the missing-package example, each with its return value of false. One test should cover an incomplete view, which must return true and carry the hint in the warning. Another should put the similar class in a class path archive and expect that archive's name. A main class with no similar entry should still give today's text unchanged.

@@ -5,7 +5,8 @@
  * search. CheckApplication then turns the main class name into an entry path and looks for it in
  * the application's jar, the helpers jar and each resolved element. An entry whose value only the
  * running executable can know, a relative pattern or a missing path marks the view incomplete, and
- * that turns a missing main class from an error into a warning.
+ * that turns a missing main class from an error into a warning. Either message also names an entry
+ * with a similar name when the application's jar or an archive of the class path holds one.
  */
 #include "pack/app_checks.h"
 
@@ -40,6 +41,31 @@
     bool found = zip_name_locate(zip, entry.c_str(), 0) >= 0;
     zip_discard(zip);
     return found;
+}
+
+// The last piece of a path. With no slash, rfind gives npos and npos + 1 wraps to 0, so a bare
+// file name is used whole.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entry of the archive that a missing `entry` was perhaps meant to name: the same path in
+// another case, else the same file name in any directory, case ignored as well. Empty when there
+// is none or the archive cannot be read.
+std::string SimilarEntry(const std::string& path, const std::string& entry) {
+    int status = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &status);
+    if (zip == nullptr) return "";
+    zip_int64_t index = zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) index = zip_name_locate(zip, BaseName(entry).c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    std::string similar;
+    if (index >= 0) {
+        // The name belongs to the archive, so it is copied before the archive is discarded.
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+        if (name != nullptr) similar = name;
+    }
+    zip_discard(zip);
+    return similar;
 }
 
 // Where the class file of the main class is found in an element of the
@@ -256,18 +282,29 @@
     if (ArchiveHolds(check.jar, entry) || ArchiveHolds(check.helpersJar, entry)) return true;
     for (const std::string& element : view.elements)
         if (ElementHolds(element, entry)) return true;
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so a bare file name is used whole.
-    const std::string jarName = check.jar.substr(check.jar.rfind('/') + 1);
+    const std::string jarName = BaseName(check.jar);
+    // The first archive with a similar entry supplies the hint. The helpers jar is left out, as its
+    // classes are not the application's, and directories are not walked for it.
+    std::vector<std::string> archives = {check.jar};
+    archives.insert(archives.end(), view.elements.begin(), view.elements.end());
+    std::string hint;
+    for (const std::string& archive : archives) {
+        if (IsDirectory(archive)) continue;
+        const std::string similar = SimilarEntry(archive, entry);
+        if (similar.empty()) continue;
+        hint = "; " + BaseName(archive) + " holds " + similar;
+        break;
+    }
     // An incomplete view may hide the class where the executable runs, so it is reported only as a
     // warning.
     if (!view.complete) {
         warnings->push_back("main class " + mainClass + " (" + entry + ") is not in " + jarName +
-                            " nor in the class path entries present here");
+                            " nor in the class path entries present here" + hint);
         return true;
     }
     *error = "main class " + mainClass + " (" + entry + ") is not in " + jarName +
              (view.elements.empty() ? "" : " nor on the class path of the settings") +
-             "; check its name, or give --no-check to pack it anyway";
+             "; check its name, or give --no-check to pack it anyway" + hint;
     return false;
 }
 
